The steps that turn the 3D view are spread over several spots. The cursor keys carry their angle changes in one place, and automatic rotation translates its command ids into key codes in another, in an order that runs against the key numbers. A slip there would rotate the wrong way, or redraw an unturned view until the time runs out, without any error. Please describe each turn once, with its key, its rotation command and its angle change, and describe the fixed views along the axes the same way. Keys, commands, angles and step counts must stay as they are.

Four turns of the view exist, and each one has two triggers: a cursor key that makes a single step and a rotation command that repeats that step. The present code holds this knowledge in two unrelated forms. `Turn` has a `switch` over the keys 606 to 609 that spells out the change of angle, while `Graph3DRotate` has an array `kKeys` that turns the commands 3055 to 3058 into those same key codes.

The array is the awkward part. It reads `{609, 608, 607, 606}`, so the command numbers rise while the key numbers fall, and the meaning of a command follows only from its position. To learn that 3057 lowers phi, I have to subtract 3055, take index 2, find 607 and then look up 607 in `Turn`. The range test in front of it has a second duty, because it also keeps the index inside the array, and its comment has to say so.

A mistake in that chain would also be silent. `Graph3DRotate` discards the `bool` that `Turn` returns, so a wrong code in `kKeys` that is no turning key would change neither angle. The loop would still call `draw`, store the angles and count the step, until a break or until 30000 ms have passed. The present values are correct, so this is a weakness of the structure and not a wrong result today.

I want one table, `kTurnSteps`, in which an entry holds the key, the command, and the degrees that one step adds to theta and to phi. `Turn` looks an entry up by key and `Graph3DRotate` looks one up by command. Both then pass the entry to one helper, `ApplyTurn`, which does the wrapping. The guarantee that keys and rotation wrap alike stays, but it now rests on the shared table and helper and no longer on the rotation posing as a key press.

A smaller step would be to reorder `kKeys` or to replace the numbers with named constants. That would read better, but the relation between command and key would still be positional, and the rotation would still depend on a return value that it ignores. With the table, the rotation holds a pointer to a known entry before the loop begins, so no lookup inside the loop can fail.

Take theta 20 and phi 70 with command 3055. The present code computes index 0, gets key 609, and `Turn` sets theta to `WrapTheta(10)`, which is 10. Under the new code the lookup finds the entry with key 609, command 3055 and a theta change of -10, so theta becomes 10 again and phi stays 70. Command 3058 takes phi from 70 to 80 in both versions, now through the entry that it shares with key 606.

There is one trap in a table with two change columns. The present `switch` wraps just the angle that it turns. If `ApplyTurn` wrapped both angles on every step, a theta that somebody had set outside its range would be rewritten by a step that is meant to turn phi alone. The fields are plain members that other code can assign, so I make each assignment depend on a non-zero change. An untouched angle then keeps the exact value that it had.

The two lookups have to stay separate. `Turn` must keep returning false for a command id such as 3055, and `Graph3DRotate` must keep returning 0 for a key code such as 606. One search that compares both columns would accept either number in either function and quietly widen what they take. Hence `TurnForKey` and `TurnForCommand`, each of which compares a single field and returns null when no entry matches.

The early return in `Graph3DRotate` keeps its place ahead of the clock and the busy period, so an unknown command still has no side effect. The condition changes from a numeric range to a null test. The accepted set is the same, because the table holds exactly the four commands 3055, 3056, 3057 and 3058. The sleep of 50 ms, the time test before the turn, and the order of turning, drawing, storing and counting are not touched.

`LookAlong` has the same shape on a smaller scale: three command ids, each with a pair of angles. I give it its own table, `kFixedViews`, because these entries are absolute angles and not changes, and mixing the two kinds in one structure would invite confusion. Command 3054 sets theta to -90 and phi to 0 before and after, and an id without an entry still leaves both angles alone.

Two comments need care. The opening comment says that both paths go through `Turn`, which stops being true, so it has to name the table and the helper. The comment about guarding the index into `kKeys` loses its subject together with the array, and what remains worth saying is that other commands return before the busy period starts. The step of 10 degrees gets a name as well, since it would otherwise appear four times in the table.

The window passes its key codes and menu ids straight into these functions, so their signatures and results have to hold. A test should pin down that each rotation command gives the same angles after one step as its cursor key, from a start such as theta 20 and phi 70. It should also check that a phi step leaves an out-of-range theta alone, that `Turn(3055)` is false, and that `Graph3DRotate` with 606 returns 0 without drawing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the angles and zoom of the 3D view within their ranges and turns the view step by step.
- * Cursor keys and the automatic rotation both go through Turn, so they wrap alike. While turning,
+ * Cursor keys and the automatic rotation both take their steps from kTurnSteps and make them with
+ * ApplyTurn, so they turn and wrap alike. While turning,
  * phi may pass 180; only the stored copy is folded back.
  */
 #include "backup/apps/graph/graph3d/graph3d_view_state.h"
@@ -29,6 +30,60 @@
   return theta;
 }
 
+// Degrees of one step, the same for both angles.
+constexpr int kTurnDegrees = 10;
+
+// One way to turn the view: the cursor key that makes a single step, the rotation command that
+// repeats it, and what a step adds to each angle.
+struct TurnStep {
+  int key;
+  int command;
+  int thetaChange;
+  int phiChange;
+};
+
+constexpr TurnStep kTurnSteps[] = {
+    {606, 3058, 0, kTurnDegrees},   // up
+    {607, 3057, 0, -kTurnDegrees},  // down
+    {608, 3056, kTurnDegrees, 0},   // left
+    {609, 3055, -kTurnDegrees, 0},  // right
+};
+
+// A view along an axis: the command that asks for it and its angles.
+struct FixedView {
+  int command;
+  int theta;
+  int phi;
+};
+
+constexpr FixedView kFixedViews[] = {
+    {3052, 0, 90},   // View-x
+    {3053, 90, 90},  // View-y
+    {3054, -90, 0},  // View-z
+};
+
+// The turn of a cursor key; null for any other key.
+const TurnStep* TurnForKey(int key) {
+  for (const TurnStep& turn : kTurnSteps) {
+    if (turn.key == key) return &turn;
+  }
+  return nullptr;
+}
+
+// The turn that a rotation command repeats; null for any other command.
+const TurnStep* TurnForCommand(int command) {
+  for (const TurnStep& turn : kTurnSteps) {
+    if (turn.command == command) return &turn;
+  }
+  return nullptr;
+}
+
+// Only the angle that turns is wrapped; the other keeps the value it has.
+void ApplyTurn(const TurnStep& turn, Graph3DViewState& state) {
+  if (turn.thetaChange != 0) state.theta = WrapTheta(state.theta + turn.thetaChange);
+  if (turn.phiChange != 0) state.phi = WrapPhi(state.phi + turn.phiChange);
+}
+
 void WriteAngle(std::uint16_t code, int degrees) {
   BcdReal v{};
   BcdFromInt32(degrees, v);
@@ -48,11 +103,11 @@
 }
 
 void Graph3DViewState::LookAlong(int command) {
-  switch (command) {
-    case 3052: theta = 0; phi = 90; break;
-    case 3053: theta = 90; phi = 90; break;
-    case 3054: theta = -90; phi = 0; break;
-    default: break;
+  for (const FixedView& view : kFixedViews) {
+    if (view.command != command) continue;
+    theta = view.theta;
+    phi = view.phi;
+    return;
   }
 }
 
@@ -63,13 +118,10 @@
 }
 
 bool Graph3DViewState::Turn(int key) {
-  switch (key) {
-    case 606: phi = WrapPhi(phi + 10); return true;
-    case 607: phi = WrapPhi(phi - 10); return true;
-    case 608: theta = WrapTheta(theta + 10); return true;
-    case 609: theta = WrapTheta(theta - 10); return true;
-    default: return false;
-  }
+  const TurnStep* turn = TurnForKey(key);
+  if (turn == nullptr) return false;
+  ApplyTurn(*turn, *this);
+  return true;
 }
 
 void Graph3DViewState::RememberAngles() {
@@ -96,9 +148,9 @@
 }
 
 int Graph3DRotate(Graph3DViewState& state, int command, const std::function<void()>& draw) {
-  static constexpr int kKeys[4] = {609, 608, 607, 606};  // 3055..3058 as turning keys
-  // Also guards the index into kKeys, and returns before the busy period starts.
-  if (command < 3055 || command > 3058) return 0;
+  const TurnStep* turn = TurnForCommand(command);
+  // Any other command returns before the busy period starts.
+  if (turn == nullptr) return 0;
   platform::Clock& clock = platform::CurrentClock();
   const std::uint64_t start = clock.NowMs();
   int steps = 0;
@@ -108,7 +160,7 @@
     clock.SleepMs(50);
     // Tested after the sleep and before the turn, so no step is taken once the time is up.
     if (clock.NowMs() - start >= 30000) break;
-    state.Turn(kKeys[command - 3055]);
+    ApplyTurn(*turn, state);
     draw();
     state.StoreAngles();
     ++steps;
